When SaveToPDFStream writes an installed Type 1 font whose encrypted part is stored as hexadecimal digits, those digits go into the PDF font stream unchanged. PDF supports only the binary form there. Such a part should be written in binary, with Length2 giving the binary size. A part should stay as it is if it contains other characters, or if its binary form would be mistaken for white space or hexadecimal at its start.

An installed Type 1 program can keep its encrypted part in binary or as hexadecimal text. SaveToPDFStream joins a segmented program into a plain one, asks FindType1ProgramParts for the lengths, and writes the first `parts.Length1 + parts.Length2` bytes of `data`. Nothing between those steps looks at the form of the encrypted part, so hexadecimal text goes into the stream as it was read. PDF allows only the binary form in a font file stream, so a strict reader may fail on the font. Both the font embedding and the subsetting code call SaveToPDFStream for installed faces, so the problem can affect ordinary output.

I convert on the writing side, after the parts are known. FindType1ProgramParts only reports where the parts lie in the given bytes, and other code also calls it directly, so its results should not change. Once the encrypted part in `data` is replaced and `parts.Length2` is set to the new size, the single WriteBuffer call still covers both parts. The Length2 entry is taken from the same structure, so it follows the bytes written. The file's opening comment credits FindType1ProgramParts with the lengths, so it has to mention the conversion as well.

Take a program with Length1 107 whose encrypted part is the digits D9D66F633B846A97 and a line feed, so Length2 is 17. At present the stream gets 124 bytes, the last 17 of them text. With the conversion, the line feed is skipped and the 16 digits become 8 bytes starting with 0xD9 0xD6 0x6F 0x63. The stream then holds 115 bytes and Length2 is 8. A part that starts with the binary bytes 0xD9 0xD6 fails the test for four leading hexadecimal digits and is written as it is today.

Some inputs need care. White space between digits is ignored, because hexadecimal programs are usually broken into lines. A lone last digit counts as the high half of a byte whose low half is zero, which is the PostScript rule for hexadecimal strings. Any other byte means the part is not clean hexadecimal, and I prefer to leave it untouched than to cut it short. The Type 1 format also forbids a binary part that begins with white space or with four bytes that are all hexadecimal digit codes, because a reader could not tell where it starts or which form it has. Digits starting with 0D would give a carriage return first, and 41424344 would give the letters ABCD, so both stay hexadecimal.

Tests should save a hexadecimal program and the same program in binary, then check that both give equal decoded bytes and equal Length2 values. Further cases should cover line ends within the digits, an odd digit count, a foreign byte in the part, and the two ambiguous beginnings. A binary program should still come out byte for byte as before.

@@ -4,7 +4,8 @@
  * embeddedFontType_ tells FontMatrix and FontBBox which of the two to read. Conversion goes from
  * program_ to cff_, then through the output stream and back into cff_. type1Source_ remembers
  * which stream program_ came from, so every path that replaces program_ has to reset it first.
- * FindType1ProgramParts supplies the lengths when an installed font is written out.
+ * FindType1ProgramParts supplies the lengths when an installed font is written out; a hexadecimal
+ * encrypted part is converted to binary first, and Length2 is then the size of the binary form.
  */
 #include "Libraries/PDF/Fonts/Type1EmbeddedFont.h"
 
@@ -37,6 +38,33 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The binary form of an encrypted part that is written as hexadecimal digits. Empty when the part has
+// to stay as it is: it is binary already, it holds something besides digits and white space, or its
+// binary form would begin in a way the Type 1 format forbids, because readers would take the first
+// byte for white space or the first four for hexadecimal digits.
+std::vector<uint8_t> BinaryOfHexPart(const std::vector<uint8_t>& program, const TType1ProgramParts& parts) {
+  const auto begin = program.begin() + parts.Length1;
+  const auto end = begin + parts.Length2;
+  if (parts.Length2 < 4 || !std::all_of(begin, begin + 4, IsAsciiHexDigit)) return {};
+  std::vector<uint8_t> binary;
+  binary.reserve(size_t(parts.Length2 / 2 + 1));
+  // A last digit without a partner stands for the high half of a byte whose low half is 0.
+  bool high = true;
+  for (auto at = begin; at != end; ++at) {
+    if (IsWhite(*at)) continue;
+    if (!IsAsciiHexDigit(*at)) return {};
+    const int digit = *at <= '9' ? *at - '0' : (*at | 0x20) - 'a' + 10;
+    if (high)
+      binary.push_back(uint8_t(digit << 4));
+    else
+      binary.back() = uint8_t(binary.back() | digit);
+    high = !high;
+  }
+  if (IsWhite(binary.front())) return {};
+  if (binary.size() >= 4 && std::all_of(binary.begin(), binary.begin() + 4, IsAsciiHexDigit)) return {};
+  return binary;
 }
 
 }  // namespace
@@ -218,7 +246,14 @@
     // An empty result of the join keeps the bytes as they were read.
     if (!joined.empty()) data = std::move(joined);
   }
-  const TType1ProgramParts parts = FindType1ProgramParts(data);
+  TType1ProgramParts parts = FindType1ProgramParts(data);
+  // PDF supports only the binary form of the encrypted part.
+  const std::vector<uint8_t> binary = BinaryOfHexPart(data, parts);
+  if (!binary.empty()) {
+    data.resize(size_t(parts.Length1));
+    data.insert(data.end(), binary.begin(), binary.end());
+    parts.Length2 = int64_t(binary.size());
+  }
   if (!stream.Dictionary()) stream.SetDictionary(std::make_unique<TPdfDictionary>());
   TMemoryStream& decoded = stream.DecodedData();
   decoded.Clear();
